The test of how the schedule sheet ends leaves real outcomes unchecked. A new schedule is only ever cancelled there, never saved, and for that case the test counts the application's crontab lines without saying whose line is left. Run on mount is not covered at all, and a cancelled edit that still reached the stored settings could pass. Cover new and existing schedules that are saved with a time, without one and on mount alone, plus a cancelled edit with changed choices. Each case should pin down the packages, the whole crontab and the stored choices, because a mistake here loses or misplaces a user's backup schedule.

CancelNewVersusCancelEdit is a table test over EditCase, and its four rows do not fill the table that the struct describes. Three rows edit an existing package. The only row with existing set to false is "new, cancelled", with return code -1. So this table never ends a new schedule with the Schedule button, although that is the normal way to create one.

The checks after the sheet have the same bias. They require packages().size() to be 1 and the " 1" package to be absent in every case, so a row that saves a new schedule could not even be added without failing. The rows and the expectations have to change together.

The check for a new schedule is also weaker than it looks. When c.existing is false, the last branch only asks that one line contains "MLUtil". Suppose the program handled "new, cancelled" wrongly and wrote the time from the cancelled sheet onto the first package's line. That line would then start with 45 and 07 instead of 30 and 21, the count would still be 1, and the present test would pass.

The cancelled edit has a similar hole. Its row passes true for runAtScheduledTime, which is what the package already holds, and the final check reads back only shouldRunAtScheduledTime. If cancelling saved 7:45 and the two chosen weeks into the package while leaving the crontab alone, the crontab check and the choice check would both be satisfied. The controller's header says that cancelling an edit leaves package and line as they were, and only the line half of that is really tested here.

Run on mount is missing from the table altogether. MLSessionSettings treats a package as scheduled when it runs at its time or on mount, so a package with the time switched off and mount switched on is a legitimate schedule without a crontab line. That state is easy to get wrong, because code that thinks in crontab lines may treat "no line" as "no schedule" and drop the package. I want it covered for both a new package and an edited one.

I considered separate tests for the missing combinations. They would repeat the known start of each iteration, which is a scheduled package with the default schedule plus the lines of others. The table already provides that start, so I add a runOnMount field and extend it to nine rows. The four present situations stay in it, and the new rows are a saved new schedule, a new one without a time, a new one on mount alone, a cancelled edit with both choices changed, and an edit to mount alone.

For the crontab I prefer one comparison of the whole text over several counts. expectCrontab takes lines(kOthers), appends the expected schedule lines and compares the result with crontabLines(). This covers the lines of others, their order, the number of own lines and their exact content in one statement. It is at least as strict as the per-line loop, the "MLUtil" counts and the check of the last line that it replaces in this test.

Take "new, scheduled" as an example. The first package must keep its line with the fields 30, 21, *, *, 1,2,3,4,5, and after it must come a line with 45, 07, 1-7,22-31, *, 1,2,3,4,5 and the command of the package ending in " 1". With "new, run at scheduled time off" only the first of these two lines is expected, yet both packages must exist. For "edit, run on mount alone" no own line is expected, and one package remains.

The whole comparison assumes that a second new schedule is appended after the first. The present test already requires the single schedule line to be last in the crontab, so appending is probably simply how the crontab object adds a job. The same assumption serves another place where two schedules exist, the repeated copy in the first crontab test. That test only counts two "MLUtil" lines, so I add the exact content: the first line unchanged, then the default schedule for the " 1" package.

For untouched packages I compare the stored settings file byte for byte. The alternative is to read the package and compare chosen fields, but then the test would have to list each field that a cancelled sheet might leak. It would also need the default of shouldRunOnMount, which I would rather not assume. Reading the file before the sheet opens and again after it ends avoids both, and an assertion that the first read is not empty keeps a missing file from making the comparison trivially true.

The same comparison applies when the sheet belongs to a new schedule, whether saved or cancelled. In those cases the first package is a bystander, and its settings must not move. Only a saved edit of the first package is exempt, and there its shouldRunAtScheduledTime must follow the row. The present check of that choice therefore stays, including its expectation of true for an untouched package.

When the Schedule button ends the sheet, I read the edited package anew and check both choices against the row. Where the row expects a line, the package's own scheduledJob must also print exactly that line, as the first crontab test already demands of its package. I leave this last check out for rows without a line. What the job of such a package should hold is a separate question, and the rows do not need to settle it.

The edit callback now sets run on mount explicitly in each row, including false. A saved row therefore states the complete pair of choices and does not depend on the default of the main window's settings. The cancelled row with false for the time and true for mount is the important one, because it gives the stored settings something to leak that the present row does not.

Three small helpers in the fixture, commandOf, storedSettings and readPackage, keep the paths out of the checks, and kDefaultSchedule names the fields that the start and several rows share. The introductory comments also need to mention that a schedule without a time of its own has a package but no line. No program behaviour changes. If one of the new rows fails, it points to a real difference between the sheet and what its controllers' headers promise, or to my assumption about appending.

@@ -4,7 +4,8 @@
 // copy (with " 1" and on for the same copy again), the sheet's Schedule
 // button saves the package and replaces only its line, cancelling a new
 // schedule deletes its package while cancelling an edit keeps package and
-// line, deleting removes only its own line and package, and Run Now starts
+// line, a schedule that does not run at a time of its own has a package but
+// no line, deleting removes only its own line and package, and Run Now starts
 // the scheduled-copy controller (a recording script here) with the package's
 // folder URL and only the session's variables.
 #include "app/session/cron/MLCrontab.h"
@@ -90,6 +91,26 @@
             out.push_back(fs::path(p).filename().string());
         return out;
     }
+    // The time fields of the default schedule, up to the command.
+    static constexpr const char* kDefaultSchedule = "30\t21\t*\t*\t1,2,3,4,5\t";
+    std::string commandOf(const std::string& packageName) const {
+        return MLSessionSettings::scheduledJobCommandForSettings((fs::path(scheduled) / packageName).string());
+    }
+    // The whole crontab: the lines of others as installed, then `schedules`.
+    void expectCrontab(const std::vector<std::string>& schedules) const {
+        auto expected = lines(kOthers);
+        expected.insert(expected.end(), schedules.begin(), schedules.end());
+        EXPECT_EQ(crontabLines(), expected);
+    }
+    // The stored settings of a package, byte for byte.
+    std::string storedSettings(const std::string& packageName) const {
+        return mltest::readFile(fs::path(scheduled) / packageName / MLSessionSettings::kSessionSettingsFileName);
+    }
+    // The package on disk, read anew.
+    MLSessionSettings::Ptr readPackage(const std::string& packageName) const {
+        return MLSessionSettings::initWithContentsOfFile((fs::path(scheduled) / packageName).string(),
+                                                         MLSessionSettings::kDocumentType);
+    }
     // A new schedule from the main window's settings, ended with `returnCode`.
     void newSchedule(int returnCode, const std::function<void()>& edit = {}) {
         window().showWindow();
@@ -195,6 +216,8 @@
     newSchedule(0);
     EXPECT_EQ(packages(), (std::vector<std::string>{"Smart Update Backup from Macintosh HD 1.mlsp", first}));
     EXPECT_EQ(countContaining(crontabLines(), "MLUtil"), 2) << user->text();
+    // The second has the default schedule on a line of its own; the first line stays.
+    expectCrontab({ls.back(), kDefaultSchedule + commandOf("Smart Update Backup from Macintosh HD 1.mlsp")});
     EXPECT_EQ(window().jobs().size(), 2u);
     // The main window's own settings were copied, not moved.
     EXPECT_FALSE(app->controller.document()->fileName());
@@ -205,18 +228,27 @@
     bool existing;  // edit the package made first, else a new schedule
     int returnCode;
     bool runAtScheduledTime;
-    const char* line;  // the package's line afterwards; "" for none
+    bool runOnMount;
+    const char* line;  // the time fields of the sheet's package afterwards; "" for no line
 };
 
 // Cancel versus schedule, new versus edited: only Schedule changes the
-// line; a cancelled new schedule leaves no package and no line behind; a
-// schedule saved without run at scheduled time has no line.
+// package and its line; a cancelled new schedule leaves no package and no
+// line behind; a schedule saved without run at scheduled time has no line,
+// whether it runs on mount or not. A new schedule, saved or cancelled, leaves
+// the package and the line that were there before as they are.
 TEST_F(ScheduledCopies, CancelNewVersusCancelEdit) {
+    const char* const changed = "45\t07\t1-7,22-31\t*\t1,2,3,4,5\t";
     const EditCase cases[] = {
-        {"new, cancelled", false, -1, true, ""},
-        {"edit, cancelled", true, -1, true, "30\t21\t*\t*\t1,2,3,4,5\t"},
-        {"edit, scheduled", true, 0, true, "45\t07\t1-7,22-31\t*\t1,2,3,4,5\t"},
-        {"edit, run at scheduled time off", true, 0, false, ""},
+        {"new, cancelled", false, -1, true, false, ""},
+        {"new, scheduled", false, 0, true, false, changed},
+        {"new, run at scheduled time off", false, 0, false, false, ""},
+        {"new, run on mount alone", false, 0, false, true, ""},
+        {"edit, cancelled", true, -1, true, false, kDefaultSchedule},
+        {"edit, both choices changed, cancelled", true, -1, false, true, kDefaultSchedule},
+        {"edit, scheduled", true, 0, true, false, changed},
+        {"edit, run at scheduled time off", true, 0, false, false, ""},
+        {"edit, run on mount alone", true, 0, false, true, ""},
     };
     const std::string name = "Smart Update Backup from Macintosh HD";
     const fs::path package = fs::path(scheduled) / (name + ".mlsp");
@@ -231,35 +263,49 @@
         window().refreshJobs();
         newSchedule(0);
         ASSERT_TRUE(fs::is_directory(package));
-        ASSERT_EQ(crontabLines().back(), "30\t21\t*\t*\t1,2,3,4,5\t" + command);
+        ASSERT_EQ(crontabLines().back(), kDefaultSchedule + command);
+        const std::string first = name + ".mlsp", second = name + " 1.mlsp";
+        const std::string before = storedSettings(first);
+        ASSERT_FALSE(before.empty());
         auto edit = [&] {
             sheet().setTime(7, 45);
             sheet().setChosenWeeks({"1st", "4th"});
             sheet().setShouldRunAtScheduledTime(c.runAtScheduledTime);
+            sheet().setShouldRunOnMount(c.runOnMount);
         };
         if (c.existing)
             editSchedule(name + ".mlsp", c.returnCode, edit);
         else
             newSchedule(c.returnCode, edit);
 
-        auto ls = crontabLines();
-        for (const auto& other : lines(kOthers)) EXPECT_EQ(countContaining(ls, other), 1) << other;
-        // The first package stays in every case; a cancelled new schedule
-        // had a package of its own ("... 1"): gone.
+        const bool saved = c.returnCode == 0;
+        const std::string& edited = c.existing ? first : second;
+        // The first package stays in every case; a new schedule has a package
+        // of its own ("... 1"), gone when cancelled.
+        std::vector<std::string> kept{first};
+        if (!c.existing && saved) kept.insert(kept.begin(), second);
+        EXPECT_EQ(packages(), kept);
         EXPECT_TRUE(fs::is_directory(package));
-        EXPECT_EQ(packages().size(), 1u);
-        EXPECT_FALSE(fs::exists(fs::path(scheduled) / (name + " 1.mlsp")));
-        if (std::string(c.line).empty() && c.existing) {
-            EXPECT_EQ(countContaining(ls, "MLUtil"), 0) << user->text();
-        } else if (c.existing) {
-            EXPECT_EQ(countContaining(ls, "MLUtil"), 1) << user->text();
-            EXPECT_EQ(ls.back(), c.line + command);
-        } else {
-            EXPECT_EQ(countContaining(ls, "MLUtil"), 1) << user->text();
-        }
-        auto reread = MLSessionSettings::initWithContentsOfFile(package.string(), MLSessionSettings::kDocumentType);
+        EXPECT_EQ(fs::exists(fs::path(scheduled) / second), !c.existing && saved);
+
+        // A new schedule leaves the first package's line and adds its own after it.
+        std::vector<std::string> schedules;
+        if (!c.existing) schedules.push_back(kDefaultSchedule + command);
+        if (*c.line) schedules.push_back(c.line + commandOf(edited));
+        expectCrontab(schedules);
+
+        // Only its own sheet, ended with Schedule, changes the first package.
+        const bool firstChanged = c.existing && saved;
+        if (!firstChanged) EXPECT_EQ(storedSettings(first), before);
+        auto reread = readPackage(first);
         ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->shouldRunAtScheduledTime(), !c.existing || c.returnCode != 0 || c.runAtScheduledTime);
+        EXPECT_EQ(reread->shouldRunAtScheduledTime(), !firstChanged || c.runAtScheduledTime);
+        if (!saved) continue;
+        auto stored = readPackage(edited);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->shouldRunAtScheduledTime(), c.runAtScheduledTime);
+        EXPECT_EQ(stored->shouldRunOnMount(), c.runOnMount);
+        if (*c.line) EXPECT_EQ(stored->scheduledJob().cronEntryRepresentation(), schedules.back());
     }
 }
 
